Some servers send an interim answer, such as 100 Continue or 103 Early Hints, ahead of the real one. Reading a response takes that interim answer for the result, so the caller gets a 1xx status and never sees the final answer behind it.

Callers should get the final answer, without the interim status or headers. 101 still counts as final, and so does a 1xx answer with no further answer behind it. If the peer goes silent after an interim answer, report a response time-out. All the heads together stay within the existing head limit.

rest_read_response allocates one record, calls rest_read_head once, and goes straight on to rest_read_body when the outcome is complete. rest_read_head takes one version, one status and one reason, then the header lines. Nothing on that path looks at the value of the status before the body step, so the first head that arrives is by definition the answer.

HTTP/1.1 does not work that way. A server may send any number of 1xx answers before the final one, and a client has to read past them even if it never asked for them. The library already treats 1xx answers as having no body, so the present code hands back an empty 1xx response. With no body left to the caller as a stream, rest_accept_response releases the channel, which means a caller cannot go back and read the rest. The loop therefore has to sit in this file, between reading a head and reading a body.

Take a peer that sends "HTTP/1.1 103 Early Hints", a Link header, an empty line, and then "HTTP/1.1 200 OK" with a body. Under the present lines, response->status is 103, the reason is "Early Hints", the record holds the Link header, and the 200 answer is never looked at. With the new loop, the 103 head is read and recognised as interim, the next byte is the 'H' of the second status line, the record is cleared, and the second pass leaves status 200 and reason "OK". rest_read_body then works from the headers of the 200 answer.

I considered looping in rest_read_response itself, around both the head and the body. That would call rest_read_body for each interim answer, and the body step is also where a caller's stream hook is probably asked whether it wants the body. An interim answer should not reach that question. Looping over heads in rest_read_final_head keeps the body step to one call, made for the head that counts.

Not every 1xx status is interim. After 101 the connection changes protocol, so no further HTTP answer follows, and waiting for one would be wrong. rest_is_interim therefore accepts 100 to 199 except 101. A status of 0, which is what a missing or unreadable status token gives, and anything from 200 up leave the loop after the first head, so those answers are read as they are today.

The next question is what to do when nothing follows. If the data ends after "HTTP/1.1 100 Continue" and its empty line, the caller gets the 100 answer today, and I keep that, because it is all the peer said and it is more useful than an empty record. That is why rest_answer_follows is asked before the record is cleared. It also checks that the next byte is 'H', since a status line starts with "HTTP/". Stray bytes such as "hello" after a 100 answer are then left unread, and the interim answer stands instead of being replaced by a head made of junk. One byte is enough for this purpose, and a longer match would have to cope with a prefix split across two reads.

Silence is a different case from the end of the data. A peer that sends 100 and then keeps the connection open still owes an answer. rest_answer_follows passes the result on to rest_head_goes_on, which serves the header loop already and sets timed_out when the idle time-out ends the wait. The loop then stops with that outcome, and rest_read_response turns it into the failure response whose reason is "Response Timeout". A caller that got a bare 100 at once in this situation now waits for the time-out and gets the failure, which is the honest outcome.

A loop driven by the peer needs a bound. Today rest_read_head creates its own rest_budget from rest_head_limit. If each pass did that, a server could send interim heads for as long as it liked. I move the budget into rest_read_final_head and pass it by reference, so all heads of one response share a single limit and running over it gives head_too_large. A single head has the same allowance as before. A final head that follows interim ones has what they left over, which should be ample, since interim heads are normally a few lines.

The record is reused between passes, so it has to be emptied properly. Both header pointers must go back to null, the version and reason texts must be released, and the status must return to 0, because rest_read_head assigns it only when a status token arrives. Otherwise a cut-off second head could keep the 103 of the first. rest_fail_response already does part of this work, so I put it all in rest_clear_head and call it from both places. On the failure path this also releases the reason and zeroes the status just before rest_failure_response fills in its own.

Tests should pin down 103 followed by 200 with a body, two interim answers in a row, and 101 returned as it is. They should also cover a 100 answer followed by the end of the data, a 100 answer followed by silence, and enough interim heads to pass the head limit. The 103 case should check that the Link header is absent from the final record.

@@ -1,6 +1,6 @@
 // Reading a message head: status line and header lines with their continuation lines, within the
-// head limit; then a response whole, and the channel released once it is read, with the trace line
-// and the console echo.
+// head limit; then a response whole, past the interim answers (1xx) sent ahead of it, and the
+// channel released once it is read, with the trace line and the console echo.
 #include "foundation/diagnostics.h"
 #include "foundation/memory.h"
 #include "foundation/text_readers.h"
@@ -41,6 +41,14 @@
         }
     }
     return true;
+}
+
+// Whether another answer follows an interim one. When the data ends there, or goes on with a byte no
+// status line starts with, none does and the interim answer stands; a peer that stays silent still
+// owes its answer, and result says that the wait timed out.
+bool rest_answer_follows(rest_channel* channel, rest_read_result* result)
+{
+    return rest_head_goes_on(channel, result) && channel->buffer[channel->position] == 'H';
 }
 
 template <class Record> rest_read_result rest_read_header_lines(rest_channel* channel, Record* record, rest_budget& budget)
@@ -102,9 +110,15 @@
     return static_cast<int>(number);
 }
 
-rest_read_result rest_read_head(rest_channel* channel, rest_response* response)
-{
-    rest_budget budget = {rest_head_limit, false};
+// An answer sent ahead of the final one: any 1xx but 101, after which the connection speaks another
+// protocol and no further answer comes.
+bool rest_is_interim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+rest_read_result rest_read_head(rest_channel* channel, rest_response* response, rest_budget& budget)
+{
     response->version = rest_take_token(channel, ' ', &budget);
     char* status = rest_take_token(channel, ' ', &budget);
     if (status != nullptr) response->status = rest_status_number(status);
@@ -114,15 +128,37 @@
     return rest_read_header_lines(channel, response, budget);
 }
 
-// What the peer sent goes, and the response says why it cannot be used.
-void rest_fail_response(rest_response* response, rest_read_result result)
-{
-    if (response->body_kind == rest_body_file && response->body != nullptr) platform_remove_file(response->body);
-    response->body = liberate(response->body);
+// Empties the record of the head read into it.
+void rest_clear_head(rest_response* response)
+{
     rest_liberate_headers(response->first_header);
     response->first_header = nullptr;
     response->last_header = nullptr;
     response->version = liberate(response->version);
+    response->reason = liberate(response->reason);
+    response->status = 0;
+}
+
+// The head of the final answer; the interim ones before it are read and dropped. All of them share
+// one head limit, so a peer cannot go on sending interim answers for ever.
+rest_read_result rest_read_final_head(rest_channel* channel, rest_response* response)
+{
+    rest_budget budget = {rest_head_limit, false};
+    rest_read_result result = rest_read_head(channel, response, budget);
+    while (result == rest_read_result::complete && rest_is_interim(response->status) &&
+           rest_answer_follows(channel, &result)) {
+        rest_clear_head(response);
+        result = rest_read_head(channel, response, budget);
+    }
+    return result;
+}
+
+// What the peer sent goes, and the response says why it cannot be used.
+void rest_fail_response(rest_response* response, rest_read_result result)
+{
+    if (response->body_kind == rest_body_file && response->body != nullptr) platform_remove_file(response->body);
+    response->body = liberate(response->body);
+    rest_clear_head(response);
     rest_failure_response(response, rest_status_request_failure, rest_read_failure(result));
 }
 
@@ -177,7 +213,7 @@
 {
     rest_response* response = rest_allocate_response();
     if (response == nullptr) return nullptr;
-    rest_read_result outcome = rest_read_head(channel, response);
+    rest_read_result outcome = rest_read_final_head(channel, response);
     if (outcome == rest_read_result::complete) rest_read_body(channel, response, &outcome);
     if (outcome != rest_read_result::complete) rest_fail_response(response, outcome);
     if (result != nullptr) *result = outcome;
